A cross-fade, a dissolve or a flip book whose StepCount is longer than its picture stages finishes its visible change early. After blend level 16, dissolve phase 16 or cell 24, the remaining steps ask for a stage that does not exist, so the effect stands still until the page turns. Let these three effects be slowed down through StepCount: a longer count should spread the stages evenly over the drawing steps, in order and with none left out, and reach the last stage on the last drawing step. Effects whose count is not longer than that must look exactly as they do today.

StepCount is the step at which a page effect ends: the drawing steps run from 1 to StepCount - 1 and then the page turns. The cross-fade passes Step straight to BlendBand as its level, the dissolve passes Step to DissolveBand as its phase, and the flip book passes Step to ShowFlipCell as its cell. Each of these numbers has a fixed upper end, which is 16 for the level and the phase and 24 for the cell. So StepCount can only set the length of these effects up to that end, and anything beyond it is dead time.

Take a cross-fade with StepCount 33, which has 32 drawing steps. Today step 16 already blends at level 16, which is the back page in full, and step 17 asks for level 17. The blend engine's contract is that a level outside 0-16 blends nothing, so steps 17 to 32 change nothing. The fade runs at its usual speed and is then followed by a pause of equal length. The dissolve hands over phase 17 in the same way, and a flip book with StepCount 49 asks for cell 25 at step 25, although the sheet ends at cell 24.

What I want is a mapping from the drawing step to a stage that starts at stage 1, never goes back, skips nothing and lands on the last stage at the last drawing step. With n drawing steps and s stages, 1 + (Step - 1) * s / n in integer division does this whenever n is at least s. Two consecutive steps then differ by at most one stage, and Step = n gives exactly s. For the cross-fade with StepCount 33, steps 1 and 2 give level 1, step 3 gives level 2, step 17 gives level 9 and step 32 gives level 16. For the flip book with StepCount 49, step 25 gives cell 13 and step 48 gives cell 24.

The no-skipping property matters most for the dissolve. Each phase draws only one position of every 4x4 block, so the picture is complete only when all sixteen phases have been drawn. A rounding rule that jumped over a phase would leave holes until the turn. Holding a phase for several steps is harmless, because drawing the same back-page pixels at the same positions again gives the same screen. A held blend level is equally safe, since BlendBand mixes the two pages afresh and does not build on what is on screen.

When there are no more drawing steps than stages, I return Step unchanged. With exactly as many, the formula would give Step anyway. With fewer, scaling would have to skip stages, which would change how short effects look and would break the dissolve's one-phase-per-step order. A cross-fade with StepCount 17 therefore still uses levels 1 to 16, and one with StepCount 8 still uses levels 1 to 7 before the turn.

Two alternatives suggest themselves. StepWait already sets the ticks between two steps, but it slows an effect only in whole ticks per step, so it cannot give a length in between. Clamping Step to the last stage would avoid the invalid numbers but keep the standstill, which is the actual complaint. The mapping belongs in one small helper beside SineOf, because all three effects need the same rule and differ only in their number of stages. The multiplication is done in 64 bits, so a very large StepCount cannot overflow it.

The end step needs no change. Fast display sets Step to 999, which for ordinary counts goes to the end branch without drawing, so the mapping is not consulted there. The flip book's end step still puts the last cell into the back page before Turn, which now follows directly on the last drawn cell for long counts too.

Tests should pin the cross-fade with StepCount 33 at steps 2, 3, 17 and 32, expecting levels 1, 2, 9 and 16. A dissolve with a count that is no multiple of sixteen, such as StepCount 24, should show the complete back page after its last drawing step. A flip book with StepCount 49 should show cell 13 at step 25. Counts of 17 for the first two effects and 25 for the flip book should give the same picture at every step as before.

@@ -25,6 +25,8 @@
 constexpr int kBlindEnd = 48;
 // The last of the 25 cells, which the end step leaves in the back page.
 constexpr int kFlipBookLastCell = 24;
+// The cross-fade has the blend levels 1 to 16, the dissolve the phases 1 to 16.
+constexpr int kPageFadeStages = 16;
 
 Picture24& Screen() { return *Mainform->ScreenBitmap; }
 
@@ -76,6 +78,17 @@
 template <typename Draw>
 void RunPageSteps(TJFM& jfm, Start start, Draw draw) {
   RunStep(jfm, start, jfm.StepCount, 1, draw, [&jfm] { jfm.Turn(); });
+}
+
+// The stage, from 1 to `stages`, that the current drawing step of a page effect shows. With more
+// drawing steps than stages, the stages are spread evenly over the steps, so the effect lasts
+// until StepCount; otherwise the stage is the step number itself.
+int StageOf(const TJFM& jfm, int stages) {
+  const int drawingSteps = jfm.StepCount - 1;
+  if (drawingSteps <= stages) return jfm.Step;
+  // Consecutive steps are at most one stage apart, so no stage is left out, and the last drawing
+  // step gets the last stage. The product is taken in 64 bits, whatever StepCount is.
+  return static_cast<int>(1 + (jfm.Step - 1LL) * stages / drawingSteps);
 }
 
 // R(size x s), s the sine of the current step's angle.
@@ -146,9 +159,11 @@
 }
 
 void TJFM::StepCrossFade() {
-  // The blend level is the step number itself.
-  RunPageSteps(*this, Start::kHideWindow,
-               [this] { BlendBand(0, 0, kScreenWidth, kScreenHeight, Step); });
+  RunPageSteps(*this, Start::kHideWindow, [this] {
+    // The blend level is the step number itself, unless StepCount asks for a longer fade.
+    const int level = StageOf(*this, kPageFadeStages);
+    BlendBand(0, 0, kScreenWidth, kScreenHeight, level);
+  });
 }
 
 // The window screen is blended over the front page at levels 1, 4, 7, 10 and 13, then
@@ -308,8 +323,12 @@
 }
 
 void TJFM::StepDissolve() {
-  RunPageSteps(*this, Start::kHideWindow,
-               [this] { DissolveBand(0, 0, kScreenWidth, kScreenHeight, Step); });
+  RunPageSteps(*this, Start::kHideWindow, [this] {
+    // Every phase has to come, or its pixels would be missing until the turn; a phase held for
+    // several steps draws the same pixels again.
+    const int phase = StageOf(*this, kPageFadeStages);
+    DissolveBand(0, 0, kScreenWidth, kScreenHeight, phase);
+  });
 }
 
 void TJFM::StepWindowDissolveIn() {
@@ -366,9 +385,14 @@
 }
 
 void TJFM::StepFlipCells() {
-  // Drawing steps show cells 1 to StepCount - 1; cell 0 is never shown.
-  RunStep(
-      *this, Start::kHideWindow, StepCount, 1, [this] { ShowFlipCell(ZDR->BackPage(), Step); },
+  // Drawing steps show the cells from 1 on, one per step, or each for longer when StepCount
+  // leaves more steps than cells; cell 0 is never shown.
+  RunStep(
+      *this, Start::kHideWindow, StepCount, 1,
+      [this] {
+        const int cell = StageOf(*this, kFlipBookLastCell);
+        ShowFlipCell(ZDR->BackPage(), cell);
+      },
       [this] {
         // The enlarged last cell replaces the back page, so Turn brings it on screen.
         FlipCellToBack(ZDR->BackPage(), kFlipBookLastCell);
